The hostage shot after a rescue ends wrongly in two ways. A win gained while the shot is held, or while the board is shown before the reload, is ignored: the level is reported as failed and loaded again. Without a win, the hostage camera keeps its priority, so the board camera may not come back into view. A level won before the reload should be neither reported as failed nor reloaded, whichever ending led there. Whenever an ending returns to the board, the board camera should outrank the hostage camera. Existing timings should stay.

MoveCameraToHostage reads isWin once, directly after it has fired OnStopPhysics and called Priorities(0, 0, 1). If the flag is false at that moment, the routine waits 4 s, brings back the board and starts ReloadLevelRoutine. That routine waits another 2.1 s, calls LevelFailed and loads the scene. Nothing reads isWin again, so about 6.1 s pass in which the decision rests on an old answer.

A win in that window is plausible. GameStateController has a winDelay of 3 s by default between the end of the fight and the outcome. If isWin is set at the end of that delay, which still has to be checked in its implementation, a rescue that closes the fight reaches the camera switch first and the win second. The player would then lose a won level, and the analytics would count it as failed.

The second fault is in the priorities. The hostage shot gives camera3 priority 1. The return to the board calls Priorities(1, 0, -1), and a negative hostage value leaves camera3 untouched. Both camera1 and camera3 then have priority 1. The camera brain resolves a tie in favour of the virtual camera that started later, so the outcome depends on activation order. If camera3 started later, the hostage stays in view through the 2.1 s that are meant for the board.

Two runs show the difference. Take the camera switch as time 0 and let isWin become true at 3 s. Today the check at 0 reads false, the board is requested at 4 s, and LevelFailed and LoadScene follow at about 6.1 s. With a second check when the 4 s are over, the routine ends there, camera3 keeps priority 1 and no reload starts. In the other run no win ever comes. Today the priorities at 4 s are 1, 0 and 1 for camera1, camera2 and camera3. They should be 1, 0 and 0, with the reload still at about 6.1 s.

Checking again after the 4 s covers only the first part of the window, because a win at 5 s falls inside the wait in ReloadLevelRoutine. That routine therefore needs its own check, placed after its wait and before LevelFailed. The position matters: after the report, the failure would already be recorded even if the load were skipped. In this late case the board is already in view, and I leave it there. Returning to the hostage for a win screen would add a second camera move without a clear benefit.

ReloadLevelRoutine also serves the ending where OnMoveCameraOnStart arrives with IsRescueHostage false, so the check applies there too. That signal is meant for a loss or for a level that closes without a win, so normal play should not change. If the level is nevertheless won by the time the 2.1 s are over, reporting it as failed would be just as wrong as after a rescue. I prefer one rule at the point of the report to a check that depends on which path started the routine.

I considered replacing the 4 s wait with a WaitUntil that ends as soon as isWin turns true. It gains nothing visible, because the camera stays on the hostage after a win anyway, and it would need its own timekeeping for the case without a win. Keeping the fixed waits and asking again after each one is simpler and leaves the timing alone. I also keep the check right after the switch, since a level that is already won has nothing to wait for. The condition is then needed in three places, so a small file-local function should hold it, including the case where no GameStateController was found.

For the priorities, passing 0 for the hostage at both returns to the board is enough. The return in MoveCameraOnStart needs it as well, because an ending without a rescue can arrive while an earlier hostage shot still holds camera3 at 1. I do not want to raise camera1 to 2 instead, since that would leave camera3 at 1 and make later switches depend on what came before. The negative value keeps its meaning for OnStartGame, where a fight begins and a hostage shot has probably not happened yet.

A missing GameStateController must behave as it does today: there is no win to respect, so the rescue path goes on to the reload. A missing camera3 is also harmless, because Priorities tests the reference before setting it.

Tests should set isWin at three moments: before the camera switch, during the 4 s and during the 2.1 s. In each case they should expect no LevelFailed and no scene load. In the first two cases camera3 should still have priority 1. A run without a win should expect priorities 1, 0 and 0 after the 4 s and one reload about 2.1 s later. To expose the tie, camera3 should be activated after camera1, and the test should look at the brain's active camera as well as the numbers.

@@ -2,8 +2,8 @@
  * Moves the camera object between section markers and switches between three virtual cameras as
  * signals arrive. A cleared section moves the object to the marker of AttackController's current
  * section. The start of the fight, a rescue and the end of the level change the camera priorities
- * instead. Unless the level was won, the end and rescue paths lead to ReloadLevelRoutine, which
- * reports a failed level and loads the same scene again.
+ * instead. The end and rescue paths lead to ReloadLevelRoutine, which reports a failed level and
+ * loads the same scene again. A win gained at any point before that report cancels the reload.
  */
 #include "game/levels/move_camera.h"
 
@@ -16,6 +16,15 @@
 #include "game/levels/camera_move_position.h"
 #include "game/levels/game_state_controller.h"
 #include "game/units/attack_controller.h"
+
+namespace {
+
+// Whether the level counts as won right now. A win may arrive while a routine is waiting, so the
+// routines ask again after each wait instead of relying on an earlier answer. Without a
+// GameStateController there is no win to respect.
+bool LevelIsWon(const engine::Ref<GameStateController>& state) { return state && state->isWin; }
+
+}  // namespace
 
 void MoveCamera::Start() { MoveToPosition(); }
 
@@ -34,7 +43,9 @@
 }
 
 // Sets the three priorities together so that callers name a whole state. A negative hostage value
-// leaves camera3's priority untouched.
+// leaves camera3's priority untouched. A switch that may follow the hostage shot has to pass 0
+// instead: camera3 still holds 1 from that shot, and a tie goes to the virtual camera that was
+// started later, whichever one the caller meant to show.
 void MoveCamera::Priorities(int board, int fight, int hostage) {
   if (camera1) camera1->Priority(board);
   if (camera2) camera2->Priority(fight);
@@ -53,7 +64,8 @@
     StartCoroutine(MoveCameraToHostage());
     return;
   }
-  Priorities(1, 0, -1);
+  // An earlier rescue may have left camera3 in front, so it is lowered along with camera2.
+  Priorities(1, 0, 0);
   StartCoroutine(ReloadLevelRoutine());
 }
 
@@ -62,6 +74,9 @@
 engine::Routine MoveCamera::ReloadLevelRoutine() {
   // Leaves camera1 in view for 2.1 s before the scene is replaced.
   co_await engine::WaitForSeconds(2.1f);
+  // A win gained during the wait is no failed level: nothing is reported or loaded, and the finish
+  // is left to GameStateController's win screen. The camera stays on the board.
+  if (LevelIsWon(_gameStateController)) co_return;
   // Reported ahead of the load, while this scene is still the current one.
   Template::Scripts::Analytics::PublisherFacade::LevelFailed();
   engine::SceneManager::LoadScene(gameObject().scene().buildIndex());
@@ -79,11 +94,15 @@
   Priorities(0, 0, 1);
   // Read after the wait, so a win gained meanwhile counts. The camera then stays on the hostage
   // and nothing reloads, leaving the finish to GameStateController's win screen.
-  if (_gameStateController && _gameStateController->isWin) co_return;
+  if (LevelIsWon(_gameStateController)) co_return;
   // Without a win, 4 s here and 2.1 s in ReloadLevelRoutine make about 6.1 s from the camera
   // switch to the reload.
   co_await engine::WaitForSeconds(4);
-  Priorities(1, 0, -1);
+  // The outcome may be settled only while the hostage is in view. Such a win ends the routine in
+  // the same way as one gained before the switch.
+  if (LevelIsWon(_gameStateController)) co_return;
+  // Takes camera3 back to 0, so that camera1 is alone in front.
+  Priorities(1, 0, 0);
   StartCoroutine(ReloadLevelRoutine());
 }
 
